The settings tests check a window's kept size only after the window has been closed. Hiding a window should keep its size too, yet no test checks it, nor that a window with no kept size stays as it was made. The test for a refused settings file tries the memorybase folder, the layout and a direct write, but no window size. Please cover these cases, and check that a size kept from one question file's editor also applies to another file's editor. Otherwise a regression in how sizes are kept could pass unnoticed. The program itself should not change.

The program keeps window sizes through `keepSizeOf`, which gives a window the size stored under a key, if there is one, and stores the window's size again whenever the window is hidden or closed. That is several promises in one function: restore, leave alone when nothing is stored, store on close, store on hide. The tests should hold each of them, because with the card's editor window a user only notices a failure one start later.

At present the editor window is shown, resized to 700 by 450 and closed, and the test then reads `editorWindow/size` back as `QSize(700, 450)`. That proves the closing path. If the code stored the size only on a close event and ignored a hide event, this check would still pass, so half of the "hidden or closed" promise is unguarded. Hiding matters in practice, because the program hides its other windows when the main window closes.

The slot about an oversized settings file has a similar gap. After a refusal it calls `rememberMemorybase`, `rememberMainWindowLayout` and a direct `setValue` on `settingsStore()`, and its comment calls these all three ways of writing. A window that keeps its size is a fourth way, and it is also a way of reading. If `keepSizeOf` opened the settings by its own route instead of through the refused store, a run that promises to keep nothing could still read or write the file, and the slot would not fail.

I want to test `keepSizeOf` directly on a plain `QWidget`, not only through the real editor windows. The editor window is one shared object that is made once, so it cannot easily show what happens when nothing is stored. A fresh widget on the stack gives each row a known starting size of 300 by 200. Keys belonging to the tests, `testWindow/size` and `otherWindow/size`, keep these cases apart from the values that the real windows use.

The restoring case gets three rows. With 640 by 480 stored, the widget goes from 300 by 200 to 640 by 480. With 240 by 160 stored it shrinks, which would catch code that only lets a window grow. With nothing stored it stays at 300 by 200, and an invalid `QSize()` in the row stands for that state. The rows share one settings file, so the slot first removes the key; otherwise the last row would find the size from the row before it.

That slot also stores 500 by 350 under the other key in every row. A mix-up of keys would then give the widget 500 by 350, a value that no row expects. After `keepSizeOf` returns, the slot reads the widget's own key again and expects the stored value, or an invalid size when none was stored. Asking for a size is not a reason to write one.

The leaving case has one row for closing and one for hiding. Both run the same steps: show the widget, resize it to 640 by 480, take it off the screen, and read the size from the file. The steps then run again with 520 by 360. The second round matters because the promise is "whenever", and code that stored the size only the first time would leave 640 by 480 in the file.

At the end of that slot a second widget asks for the same key and must come up at 520 by 360, which joins the writing half to the reading half. The other key must still hold 500 by 350, so storing one window's size leaves the other entry alone.

Showing, resizing and then closing or hiding are needed in several slots, so I put them in a small helper, `showThenLeave`. The order matters: a widget that was never shown gets no hide event when `hide()` is called, so the hiding row would test nothing without the `show()` first. No events need to run between the resize and the leaving, since the present editor window check already resizes and closes in direct succession.

For the refused file, I store 640 by 480 under the test key beside the memorybase folder before the file is enlarged with `QFile::resize`. When the file is accepted, a widget that starts at 300 by 200 must become 640 by 480, and when it is refused it must stay at 300 by 200. The present lines compare only `rememberedMemorybase()` at this point, which says nothing about sizes. The FIFO case has no stored size, but there the call also shows that asking for one does not try to read the FIFO, which would normally block.

After a refusal the same widget is shown, resized to 520 by 360 and closed between the existing writes. The existing comparisons of the file's size and modification time then cover this write as well, and `settingsStore()` must not contain the test key. I have to avoid the `kept` helper in this branch, because it opens the real path, and for the FIFO that could block. The comment that counts three ways of writing becomes four, and it now says that the store holds neither the folder nor the size.

In the accepted case the widget is never shown, so it has no hide or close to react to and writes nothing before the file is removed. Its destruction at the end of the slot should be harmless in both cases, since it is off the screen by then.

The real windows still deserve a check, because each must be connected to `keepSizeOf` in the first place. The card's editor window is shown a second time, resized to 720 by 490 and hidden, and `editorWindow/size` must follow from 700 by 450 to 720 by 490. For the question file editors, the present end of the slot reopens the same file and finds 620 by 410. I add a second file and expect the same size there, because `questionFileEditor/size` names no file. An implementation that remembered sizes per file would satisfy the present check and fail this one.

I leave out a malformed stored value, such as a word where a size belongs. The contract does not say what the window should do then, so a test would fix behaviour that nobody has decided. I also leave the existing comparisons with literal keys as they are, because those strings are what a user's settings file contains. The file description gains a sentence about the plain widgets, and `QSize` and `QWidget` get their own includes now that the tests use both by name.

@@ -5,11 +5,14 @@
  * the order of the slots matters. Tests put values into the file directly, drive the program's own
  * functions or windows, and read the file again through a separate settings object. Slots that
  * need a particular start set it up themselves, while the first one relies on no settings file
- * being there yet.
+ * being there yet. How a window's size is kept is checked on the program's own windows and also on
+ * plain widgets, under keys that no window of the program uses.
  */
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
 #include <QSplitter>
+#include <QWidget>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -25,6 +28,23 @@
     // statement, and QSettings writes pending changes when destroyed, so a value set this way is
     // in the file before the next line runs.
     return QSettings(QString::fromStdString(home.settingsFile()), QSettings::IniFormat);
+}
+
+// Keys of the tests' own: the window under test, and another whose entry must not get mixed up
+// with it.
+constexpr char testWindowSizeKey[] = "testWindow/size";
+constexpr char otherWindowSizeKey[] = "otherWindow/size";
+
+// Shows `window`, gives it `size` and takes it off the screen again, by closing or by hiding it.
+void showThenLeave(QWidget& window, const QSize& size, bool closed) {
+    // A window that was never shown gets no hide event, so it has to be on screen first.
+    window.show();
+    window.resize(size);
+    if (closed) {
+        window.close();
+    } else {
+        window.hide();
+    }
 }
 
 } // namespace
@@ -161,6 +181,7 @@
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
             kept(app.home).setValue("memorybase", folder);
+            kept(app.home).setValue(testWindowSizeKey, QSize(640, 480));
             // Sparse, beyond the lines written: blank lines to a reader.
             QVERIFY(QFile::resize(path, size));
         }
@@ -172,14 +193,22 @@
             QVERIFY(message.startsWith("The settings file " + path + " is "));
         }
         QCOMPARE(rememberedMemorybase(), refused ? QString() : folder);
+        // A window takes the size in the file only when the file is read. With the FIFO, asking
+        // for a size must not try to read it either.
+        QWidget window;
+        window.resize(300, 200);
+        keepSizeOf(&window, testWindowSizeKey);
+        QCOMPARE(window.size(), refused ? QSize(300, 200) : QSize(640, 480));
         if (refused) {
-            // All three ways of writing are tried after a refusal: the folder, the layout and a
-            // direct write to the store. The store must not even hold the folder in memory
-            // afterwards.
+            // Four ways of writing are tried after a refusal: the folder, the layout, the size of
+            // a window that closes and a direct write to the store. The store must not even hold
+            // the folder or the size in memory afterwards.
             rememberMemorybase(app.dir.filePath("other"));
             rememberMainWindowLayout(*app.window);
+            showThenLeave(window, QSize(520, 360), true);
             settingsStore().setValue("other", 1);
             QVERIFY(!settingsStore().contains("memorybase"));
+            QVERIFY(!settingsStore().contains(testWindowSizeKey));
             const QFileInfo after(path);
             QCOMPARE(after.size(), before.size());
             QCOMPARE(after.lastModified(), before.lastModified());
@@ -219,6 +248,63 @@
         QCOMPARE(splitter->sizes(), sizes);
     }
 
+    // A window is given the size kept under its own key, and stays as it was made when there is
+    // none.
+    void aWindowTakesTheSizeKeptForIt_data() {
+        QTest::addColumn<QSize>("stored"); // an invalid size: none is kept
+        QTest::addColumn<QSize>("taken");
+        QTest::newRow("larger than it was made") << QSize(640, 480) << QSize(640, 480);
+        QTest::newRow("smaller than it was made") << QSize(240, 160) << QSize(240, 160);
+        QTest::newRow("none kept") << QSize() << QSize(300, 200);
+    }
+
+    void aWindowTakesTheSizeKeptForIt() {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, taken);
+        // The rows share the settings file, so the size of the row before is taken out first.
+        kept(app.home).remove(testWindowSizeKey);
+        if (stored.isValid()) {
+            kept(app.home).setValue(testWindowSizeKey, stored);
+        }
+        // No row expects this size: a window that comes up with it has read the wrong key.
+        kept(app.home).setValue(otherWindowSizeKey, QSize(500, 350));
+
+        QWidget window;
+        window.resize(300, 200);
+        keepSizeOf(&window, testWindowSizeKey);
+        QCOMPARE(window.size(), taken);
+        // Asking for the size is no reason to write one: what is kept stays, or stays missing.
+        QCOMPARE(kept(app.home).value(testWindowSizeKey).toSize(), stored);
+    }
+
+    void aWindowsSizeIsKeptWhenItLeaves_data() {
+        QTest::addColumn<bool>("closed"); // else hidden
+        QTest::newRow("closed") << true;
+        QTest::newRow("hidden") << false;
+    }
+
+    // Closed or only hidden, a window leaves its size for the next one under the same key.
+    void aWindowsSizeIsKeptWhenItLeaves() {
+        QFETCH(bool, closed);
+        kept(app.home).remove(testWindowSizeKey);
+        kept(app.home).setValue(otherWindowSizeKey, QSize(500, 350));
+
+        QWidget window;
+        window.resize(300, 200);
+        keepSizeOf(&window, testWindowSizeKey);
+        showThenLeave(window, QSize(640, 480), closed);
+        QCOMPARE(kept(app.home).value(testWindowSizeKey).toSize(), QSize(640, 480));
+        // The second time counts as well: the last size replaces the one before it.
+        showThenLeave(window, QSize(520, 360), closed);
+        QCOMPARE(kept(app.home).value(testWindowSizeKey).toSize(), QSize(520, 360));
+        QCOMPARE(kept(app.home).value(otherWindowSizeKey).toSize(), QSize(500, 350));
+
+        QWidget next;
+        next.resize(300, 200);
+        keepSizeOf(&next, testWindowSizeKey);
+        QCOMPARE(next.size(), QSize(520, 360));
+    }
+
     // The card's editor window and the question file editors each come back
     // at the size they last had.
     void theEditorWindowsKeepTheirSize() {
@@ -230,6 +316,9 @@
         editorWindow->resize(700, 450);
         editorWindow->close();
         QCOMPARE(kept(app.home).value("editorWindow/size").toSize(), QSize(700, 450));
+        // Hidden instead of closed, it keeps its size as well.
+        showThenLeave(*ensureEditorWindow(), QSize(720, 490), false);
+        QCOMPARE(kept(app.home).value("editorWindow/size").toSize(), QSize(720, 490));
 
         std::string path = app.fixture("sized.krel", numberedQuestions(1));
         const QString file = QString::fromStdString(path);
@@ -246,6 +335,16 @@
         QCOMPARE(window->size(), QSize(620, 410));
         window->close();
         QTRY_VERIFY(QuestionFileEditor::find(file) == nullptr);
+
+        // The size is kept for the editors of all question files, not for the one file: another
+        // file's editor opens with it too.
+        const QString second =
+            QString::fromStdString(app.fixture("alsoSized.krel", numberedQuestions(2)));
+        window = editQuestionFile(second);
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->size(), QSize(620, 410));
+        window->close();
+        QTRY_VERIFY(QuestionFileEditor::find(second) == nullptr);
     }
 };
 
